When the newest entry in the log of scheduled runs has a head that does not parse, for example because someone typed a line starting with "=== " into the file, the reader reports no run at all. An earlier failed run that is still intact in the log then goes unmentioned. The reader should return the most recent entry that does describe a run, with only that entry's own words. An entry whose head has something other than a date and time where the time belongs should not count as a run either. Logs whose newest entry is intact must read as they do today.

The log of scheduled runs is plain text in the user's own folder, and last_scheduled_run turns it back into an outcome from which the window makes its warning. The present code looks for exactly one entry. It calls rfind with ENTRY_AFTER_LINE, or accepts an entry at the very start of the log, and then parses the head it finds there. If that head is too short, or its fixed words or its code are wrong, the function returns std::nullopt, and nothing before that entry is looked at.

That makes the whole log only as good as its last line beginning with the mark. The header promises the outcome of the last run the log holds, and nullopt when it holds none or cannot be read. A log with an intact run followed by something unparsable does hold a run, so the present result falls short of that promise. The consequence is silent: the window only builds a warning when it gets an outcome, so a failed backup is never mentioned.

A concrete log shows it. Suppose the first entry has the head "=== 2026-12-19 18:30:00  Scheduled backup, exit code 1" with its indented words, and below it someone has typed "=== Drive replaced". Today rfind lands on the typed line, the head is "Drive replaced", its 14 characters are fewer than TIME_LENGTH, and the function returns std::nullopt. With the new behaviour that entry is passed over, and the caller gets the time "2026-12-19 18:30:00", exit code 1 and the words of that run.

A second weakness sits in the same check. The present code tests that the head has at least 19 characters and that the fixed words follow, but it never looks at those 19 characters. The head "yesterday, about 18  Scheduled backup, exit code 1" has exactly 19 characters before the two spaces, so it is accepted today and "yesterday, about 18" becomes run.time. Once the reader can fall back to an earlier entry, accepting such a head is worse than before, because it would hide a good entry behind a bad one. So the time has to be checked as part of deciding whether an entry counts.

I check the time against a shape, TIME_SHAPE, in which '0' stands for any digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a head that is too short fails there, and the separate length test before substr is no longer needed. The check covers form only: "2026-99-99 18:30:00" still passes. Validating the calendar would add code without helping the reader tell a head that the program writes from a line that it does not.

The main structural choice is to separate finding an entry from parsing it. last_entry_start says where the last entry of a piece of text begins, and run_of_entry says what run, if any, one entry describes. last_scheduled_run then walks backwards: it takes the last entry of the remaining text, returns its run if there is one, and otherwise cuts the text off at the start of that entry and tries again. I could instead wrap the present body in a loop and turn each early return into a continue, but then the offsets into the log and the parsing rules would stay tangled together, and the bound of each entry would be easy to get wrong.

That bound matters. Today the words are everything from the end of the head to the end of the log, which is correct only because the entry is the last one. For an earlier entry the same expression would pull the unreadable entry's lines into the words. Because run_of_entry receives only the text from the entry's mark to the end of what remains, and the remaining text has already been cut where the passed-over entry starts, body_of sees only the lines of the entry itself. In the example above, "=== Drive replaced" does not become part of the failed run's words.

The loop has to end on any input. When an entry is found after a line feed, the remaining text is cut to end with that line feed, which no longer matches ENTRY_AFTER_LINE without the mark behind it, so the same entry is not found again. When the entry is at position 0, the remaining text becomes empty, last_entry_start finds nothing and the function returns std::nullopt. Each search continues backwards through text not yet passed over, so the cost stays linear in the size of the log, which the read already limits to 2 * BACKUP_LOG_LIMIT.

A few small inputs deserve a check by hand. A log that ends in a bare "=== " gives an entry of just the mark, so the head is empty and fails the shape test. An entry without a line feed after its head has line_end equal to its size, and the clamp gives an empty body as it does now. A head ending in "\r" still loses that character before parsing, and the exit code must still consume the rest of the head, so "exit code 3 or so" is not taken for code 3.

For a log whose newest entry is intact, the result is the same as today: the first pass finds that entry, and the time, code and words come from the same characters. The cost of falling back is that an unreadable newest entry might have recorded a success, and the caller then hears of an older failure. I accept that, because the outcome carries its own time, and saying nothing about a recorded failure is the worse mistake for a backup program.

The surrounding text has to follow. The comment at the top of the file says that a departing head reads as no run at all, which stops being true, so it has to describe passing over such an entry. The file also uses std::min already and will now use std::equal, so it should include the algorithm header itself. The declarations in the header can stay as they are, and its description of last_scheduled_run becomes more accurate.

Tests should record a failed run, append a line such as "=== Drive replaced" to the log, and expect the failed run's time, code and exact words, which also pins the bound of the body. A second case should use a head with 19 characters that are not a time and expect the entry before it. A third should hold only unreadable entries, one of them at the very start of the log, and expect std::nullopt, which also shows that the walk ends.

@@ -1,8 +1,9 @@
 /*
- * Appends the outcome of a scheduled run to a log, and later parses the log's last entry back into
+ * Appends the outcome of a scheduled run to a log, and later parses the log's last run back into
  * a time, an exit code and words, from which the window's warning is made. The reader depends on
  * the layout of an entry's head: the mark, a time of fixed length, two spaces, fixed words and the
- * code. A head that departs from it reads as no run at all.
+ * code. An entry whose head departs from it tells of no run and is passed over for the one before
+ * it, so that a line typed into the log does not hide the runs above it.
  */
 #include "jobs/scheduled_runs.h"
 
@@ -13,6 +14,7 @@
 #include "jobs/backup_log.h"
 #include "jobs/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellmorn {
@@ -24,7 +26,16 @@
 // no entry.
 constexpr std::string_view ENTRY_AFTER_LINE = "\n=== ";
 constexpr std::string_view EXIT_WORDS = "Scheduled backup, exit code ";
-constexpr std::size_t TIME_LENGTH = std::string_view("2026-12-19 18:30:00").size();
+// The form of a head's time, "2026-12-19 18:30:00": a 0 stands for any digit, every other character
+// for itself.
+constexpr std::string_view TIME_SHAPE = "0000-00-00 00:00:00";
+
+// Whether text has the form of a head's time; a text of another length has not.
+bool is_entry_time(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TIME_SHAPE.begin(), TIME_SHAPE.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
 
 // The entry's body: its lines without their indent or the line ends' "\r".
 std::string body_of(std::string_view lines) {
@@ -40,6 +51,37 @@
     }
     while (!body.empty() && body.back() == '\n') body.pop_back();
     return body;
+}
+
+// Where the last entry of log starts, at its mark; nullopt when log holds no entry.
+std::optional<std::size_t> last_entry_start(std::string_view log) {
+    if (const std::size_t at = log.rfind(ENTRY_AFTER_LINE); at != std::string_view::npos) return at + 1;
+    // An entry at the very start of the log has no line feed before it.
+    if (log.starts_with(ENTRY_MARK)) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The run that entry, from its mark to its end, tells of; nullopt when its head is not laid out as
+// in "=== 2026-12-19 18:30:00  Scheduled backup, exit code 3".
+std::optional<ScheduledRunOutcome> run_of_entry(std::string_view entry) {
+    const std::size_t line_end = std::min(entry.find('\n'), entry.size());
+    std::string_view head = entry.substr(ENTRY_MARK.size(), line_end - ENTRY_MARK.size());
+    if (head.ends_with('\r')) head.remove_suffix(1);
+    const std::string_view time = head.substr(0, TIME_SHAPE.size());
+    if (!is_entry_time(time)) return std::nullopt;
+    head.remove_prefix(time.size());
+    const std::string exit_words = "  " + std::string(EXIT_WORDS);
+    if (!head.starts_with(exit_words)) return std::nullopt;
+    head.remove_prefix(exit_words.size());
+    ScheduledRunOutcome run;
+    run.time = std::string(time);
+    // What is left of the head is the code, and nothing may follow it.
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), run.exit_code);
+    if (error != std::errc() || end != head.data() + head.size()) return std::nullopt;
+    // When the head is the entry's last line and has no line feed, line_end + 1 would lie past the
+    // end; the clamp gives an empty body instead.
+    run.words = body_of(entry.substr(std::min(line_end + 1, entry.size())));
+    return run;
 }
 
 }  // namespace
@@ -58,32 +100,14 @@
     } catch (const OsError&) {
         return std::nullopt;
     }
-    std::size_t start = 0;
-    // Searching from the end finds the last entry. An entry at the very start of the log has no
-    // line feed before it, so the other branch tests for that one.
-    if (const std::size_t at = log.rfind(ENTRY_AFTER_LINE); at != std::string::npos) {
-        start = at + 1;
-    } else if (!log.starts_with(ENTRY_MARK)) {
-        return std::nullopt;
+    // From the end back, so that the first entry that tells of a run is the last run. An entry
+    // passed over is cut off, so its lines are not taken for words of the one before it.
+    std::string_view rest = log;
+    while (const std::optional<std::size_t> start = last_entry_start(rest)) {
+        if (std::optional<ScheduledRunOutcome> run = run_of_entry(rest.substr(*start))) return run;
+        rest = rest.substr(0, *start);
     }
-    const std::size_t line_end = std::min(log.find('\n', start), log.size());
-    const std::size_t head_start = start + ENTRY_MARK.size();
-    std::string_view head = std::string_view(log).substr(head_start, line_end - head_start);
-    if (head.ends_with('\r')) head.remove_suffix(1);
-    const std::string exit_words = "  " + std::string(EXIT_WORDS);
-    // In "2026-12-19 18:30:00  Scheduled backup, exit code 3" the time fills the first 19
-    // characters and the words must follow at once. The length is tested first because substr
-    // throws when asked to start past the end.
-    if (head.size() < TIME_LENGTH || head.substr(TIME_LENGTH, exit_words.size()) != exit_words) return std::nullopt;
-    ScheduledRunOutcome run;
-    run.time = std::string(head.substr(0, TIME_LENGTH));
-    const std::string_view code = head.substr(TIME_LENGTH + exit_words.size());
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), run.exit_code);
-    if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
-    // When the head is the log's last line and has no line feed, line_end + 1 would lie past the
-    // end; the clamp gives an empty body instead.
-    run.words = body_of(std::string_view(log).substr(std::min(line_end + 1, log.size())));
-    return run;
+    return std::nullopt;
 }
 
 std::string scheduled_run_warning(const ScheduledRunOutcome& run) {
